The modulation target overlay shows its state by frame colour alone. A linked target looks the same in normal use and in remove mode, and a target the source cannot reach differs from a usable one only in hue, which is hard to read on some skins or with colour-blind eyes. Please add a small shape cue to the frame: one for a linked target, one for a link that a click would remove, and one for a target that is blocked. Usable targets, and unlinked ones in remove mode, stay unmarked. Frame colours and strokes must not change, and overlays too small for a cue keep the plain frame.

The overlay's `paint` reduces four flags to one of three colours. If `assigned` is true the frame takes the linked colour. Otherwise it takes the slider's thumb colour when the control is available, the scope fits and remove mode is off, and the label text colour in the remaining cases. `dragHover` and `clickArmed` only change the alpha and the stroke width. So everything the user learns from the frame about the target itself is carried by hue.

That loses information in one case and makes it fragile in the others. `removeMode` has no influence on an assigned target, so a link that a click would take away looks exactly like a link that is simply there. The difference between a usable and a blocked target does exist, but only as one tint against another at 0.55 or 0.95 alpha. The linked colour also comes from the palette's role 5, and with many skins it probably sits close to the thumb colour in some of them.

I want a second channel that does not depend on hue, so I add a small shape in the top right corner of the frame. A dot means linked, a minus sign means linked while remove mode is on, and a cross means that the control is unavailable or the scope does not fit. A usable target gets nothing, because it is the normal case and a mark on every frame would only add clutter.

An unlinked target in remove mode also gets nothing, even if its scope does not fit. In that mode the question is which links can be taken away, so the minus signs should stand out, and a cross would answer a question the user is not asking. This gives a simple order: the link is checked first, then remove mode, then suitability. The colour choice already ranks assignment above everything else, so mark and colour cannot contradict each other.

I considered giving remove mode its own frame colour, or dashing the frame of blocked targets. A new colour repeats the weakness I am trying to fix and changes what the frame shows today. A dashed stroke is hard to recognise at a width of one pixel on a small knob, and it would still need a different treatment for remove mode. A separate mark leaves the existing colour, alpha and rounded rectangle exactly as they are, and it is drawn in the same colour, so it follows the skin and becomes stronger together with the frame.

The mark is 6 pixels square and sits 4 pixels in from the top and right sides of the frame. The frame's corner radius is 6 and its stroke reaches at most 1 pixel inwards, so the mark stays clear of the curve. It needs a frame of at least 14 pixels in both directions. Since the frame is 4 pixels smaller than the overlay, that means an overlay of at least 18 by 18 pixels. Below that size only the frame is drawn, which is better than a mark squeezed against the stroke. The width and height that stop at 0 for tiny overlays are caught by the same check.

Take an overlay of 60 by 40 pixels with `assigned` and `removeMode` both true. Its frame is 56 by 36 pixels, starting at 2, 2 and ending at x 58. Today it is a plain frame in the linked colour, identical to the one drawn with `removeMode` false. With the mark, the square from x 48 to 54 and y 6 to 12 holds a minus sign 2 pixels high, from y 8 to 10. With `removeMode` false the same square holds a dot.

For the second example, keep that size and set `assigned` and `removeMode` to false, `available` to true and `scopeCompatible` to false. The frame has the label text colour today and keeps it, and the square now also shows a cross. If the overlay is only 16 pixels high, the frame height is 12, which is below 14, so the result is the same plain frame as today.

The mark depends only on flags that `paint` already reads for the colour, so it needs no new state and no change to the class declaration. I name the combination of availability and scope once, as `suitable`, and use it for both the colour and the mark so that the two cannot drift apart. The decision and the drawing become two small local functions, which keeps `paint` short.

A test can paint the overlay into a transparent image and look inside the mark's square. The centre should be painted for the dot and the minus sign, the upper left of the square should be painted for the cross but not for the minus sign, and the whole square should stay empty for a usable target and for an unlinked one in remove mode. One more case should pin an overlay just under 18 pixels high, where the square stays empty. Checks on the frame's own pixels should give the same values as before, since the mark never touches the stroke.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame over a slider and turns clicks and drops on it into calls of targetAction followed
+ * Draws a frame over a slider, marks in its corner whether the target is linked, removable or
+ * blocked, and turns clicks and drops on it into calls of targetAction followed
  * by completion. A click asks sourceGetter for the source and needs clickArmed, while a drop reads
  * the source from the drag's description and works without arming. The setters store state that
  * paint and the tooltip use; only setAssignmentSource rebuilds the tooltip, so it has to run after
@@ -19,6 +20,52 @@
 // A source code has at most two digits; longer strings are refused before
 // they are read as a number.
 constexpr int longestSourceDigits = 2;
+
+// The state mark sits in the top right corner of the frame; sizes in pixels.
+constexpr float markSize = 6.0f;
+constexpr float markInset = 4.0f;
+constexpr float markStroke = 2.0f;
+
+enum class StateMark
+{
+    none,
+    linked,    // a dot
+    removable, // a minus sign
+    blocked    // a cross
+};
+
+// The link counts first, then remove mode, then whether the source may go there. Remove mode is
+// about existing links, so an unlinked target stays unmarked in it, suitable or not.
+StateMark stateMarkFor(bool assigned, bool removeMode, bool suitable)
+{
+    if (assigned)
+        return removeMode ? StateMark::removable : StateMark::linked;
+    return removeMode || suitable ? StateMark::none : StateMark::blocked;
+}
+
+// Draws in the current colour. A frame too small to keep the mark clear of its stroke gets none.
+void drawStateMark(juce::Graphics& g, StateMark mark, juce::Rectangle<float> frame)
+{
+    if (std::min(frame.getWidth(), frame.getHeight()) < markSize + 2.0f * markInset)
+        return;
+    const juce::Rectangle<float> box(frame.getRight() - markInset - markSize, frame.getY() + markInset, markSize,
+                                     markSize);
+    switch (mark)
+    {
+    case StateMark::none:
+        break;
+    case StateMark::linked:
+        g.fillEllipse(box);
+        break;
+    case StateMark::removable:
+        g.fillRect(box.withSizeKeepingCentre(markSize, markStroke));
+        break;
+    case StateMark::blocked:
+        g.drawLine(box.getX(), box.getY(), box.getRight(), box.getBottom(), markStroke);
+        g.drawLine(box.getX(), box.getBottom(), box.getRight(), box.getY(), markStroke);
+        break;
+    }
+}
 } // namespace
 
 Tembra3ModulationTargetOverlay::Tembra3ModulationTargetOverlay(juce::Slider& target, int newDestination,
@@ -136,7 +183,7 @@
 
 // Takes the colour from the nearest component, this one or a parent, that sets it explicitly, and
 // asks the look-and-feel only when none does. A colour set on an enclosing panel therefore reaches
-// the frame.
+// the frame and its mark.
 juce::Colour Tembra3ModulationTargetOverlay::lookUpColour(int colourId) const
 {
     for (const juce::Component* c = this; c != nullptr; c = c->getParentComponent())
@@ -154,10 +201,12 @@
         linked = tembraLook->getPalette().roleColour(5);
     // Assignment outranks the rest: a linked target keeps the linked colour even when unavailable
     // or in remove mode. The thumb colour needs an available control, a fitting scope and no
-    // remove mode; otherwise the frame takes the label text colour.
+    // remove mode; otherwise the frame takes the label text colour. The mark drawn last tells
+    // apart what the colour leaves open, such as a linked target in and out of remove mode.
+    const bool suitable = available && scopeCompatible;
     juce::Colour colour = assigned ? linked
-                                   : (available && scopeCompatible && !removeMode ? lookUpColour(juce::Slider::thumbColourId)
-                                                                                   : lookUpColour(juce::Label::textColourId));
+                                   : (suitable && !removeMode ? lookUpColour(juce::Slider::thumbColourId)
+                                                              : lookUpColour(juce::Label::textColourId));
     const bool strong = dragHover || clickArmed;
     colour = colour.withAlpha(strong ? 0.95f : 0.55f);
     auto area = getLocalBounds().toFloat();
@@ -166,6 +215,7 @@
     area = area.withSizeKeepingCentre(std::max(0.0f, area.getWidth() - 4.0f), std::max(0.0f, area.getHeight() - 4.0f));
     g.setColour(colour);
     g.drawRoundedRectangle(area, 6.0f, strong ? 2.0f : 1.0f);
+    drawStateMark(g, stateMarkFor(assigned, removeMode, suitable), area);
 }
 
 void Tembra3ModulationTargetOverlay::mouseDown(const juce::MouseEvent& event)
